The tests that start the built program cover too little of what it answers without a window. They run one help, one version and one refused command line, and they look only at how each text begins, so a cut-off help text or stray output after the version line would pass. The short options and the other refusals are not tried on the real program. We want those covered, and the full text on both output streams and the exit code checked. The same answers must also be confirmed when the environment selects a display platform that Qt cannot load.

The process test starts the built program with a row's arguments, reads both output streams and then checks the exit status, the exit code and the text. The text check is `stdOut.startsWith(out) && (!out.isEmpty() || stdOut.isEmpty())`, and the one for standard error has the same form. An empty expectation therefore demands an empty stream, but a non-empty expectation says nothing about what follows the prefix. That is the first gap: the end of each answer is unchecked at the only level where a user would see it.

Take `--version`. The row expects `"shopping-list " SLM_VERSION "\n"` on standard output. If the program printed that line and then a stray second line, `startsWith` would be true, `out` would not be empty, and the row would pass. With a comparison against the whole expected text, the extra line makes the two strings differ and the row fails.

The refusal shows the same problem from the other side. For `--bogus week.xml` the row expects standard error to start with `shopping-list: Unknown option 'bogus'.\n`. A program that prints this line and loses everything after it passes under the present check. Once the whole text is compared, a missing tail is a failure.

The second gap is the choice of rows. `--help`, `--version` and one unknown option reach the real program, while `-h`, `-v`, a missing option value, two files, a file on another computer and an empty name do not. The parser tests probably cover these already, but they cannot show that `main` acts on the result. The `-platform` case is the most interesting one, because Qt consumes that option itself. The program has to refuse it before it passes its arguments on to Qt.

The third gap is the environment. Removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is a good model of a bare terminal, but it proves less on a system where Qt finds a usable platform without them. There, a program that creates its GUI application too early could still answer correctly. Setting `QT_QPA_PLATFORM` to a name that no plugin has closes that hole, since Qt cannot create a GUI application with it on any system.

For the full texts I don't want to copy the help output into the table. It would have to be corrected with every new option, and the wording would then live in two places. `CommandLine` already defines what the program owes its user: `output` goes to standard output for `ShowHelp` and `ShowVersion`, and to standard error for `Fail`, together with `exitCode`. So the test can call `parseCommandLine` with the same arguments and require the process to produce exactly that result.

This comparison alone would be too weak, because a mistake in the parser would appear on both sides and cancel out. For that reason the literal beginnings in the rows stay, and the existing `startsWith` checks stay with them. The literals pin down what the answer is about, and the parser's result pins down that all of it arrives, on the right stream and with nothing else around it.

The inputs of that call should match what the process gets. The first argument is `SLM_PROGRAM`, which is also the path handed to `QProcess`, and the version is `SLM_VERSION`, which the version row already uses. For the start directory I take `QDir::currentPath()`, because the child inherits the working directory of the test when none is set. The new rows all end in help, version or a refusal, so the directory probably never reaches the text, but passing the true one avoids depending on that. `QDir` needs its own include.

Two slots now need the same process handling with different environments. I move the body into a private function, `checkAnswer`, which takes a `QProcessEnvironment` and fetches the current row itself. It goes outside the `private slots` section, because it is a helper for the two slots and not a test of its own. The other option, a second copy of the body in the new slot, would let the two drift apart. The code that strips the three variables becomes `environmentWithoutADisplay()`, next to `kStart`, and the new slot starts from its result and inserts the unusable platform name.

The QtTest macros return from the function they stand in, so a failed check inside `checkAnswer` leaves only that function. This is harmless as long as the call is the last statement of each slot, and in both slots it is. I write that condition into the comment, because someone adding a line after the call would not notice the trap.

The rows themselves are shared as well: `programAnswersWithAnUnusablePlatform_data()` simply calls `programAnswersWithoutADisplay_data()`. What a command line answers must not depend on the platform, so a separate table would only invite differences. The cost is a second process for every row, which is small for a program that prints a text and ends, and the 30000 ms limit for each run stays in place.

One kind of row must never get into this table, namely a command line that really starts the program. It would try to open a window and fail in a confusing way. After the process checks I therefore verify that the parser's `action` is not `Action::Run`. This also keeps the choice of stream simple, since what remains is either `Fail`, which writes to standard error, or one of the two answers on standard output.

With the new lines, `-platform` alone has to give exit code 2, an empty standard output, and a standard error that starts with `shopping-list: Missing value after '-platform'.` and equals the parser's full text. The row with `week.xml` and `-h` has to give exit code 0, the full help on standard output and nothing on standard error, although a file is named. An empty string as the only argument has to be refused with `The name of the list is empty.`, which also shows that the empty argument survives the way through the process start.

The exact comparison assumes that the program prints `output` unchanged, which is the contract of `CommandLine`. The test reads the streams as UTF-8, so if the help text ever gains characters outside ASCII, it still has to be checked that the program writes them in that encoding under every locale. The comments need care too: the ones on the class and at the top should speak of two program slots and of an unloadable platform, and the one above the table should say that both slots use it.

@@ -1,8 +1,10 @@
 // The command line: what the parser makes of each kind of argument, and the real program
-// answering --help, --version and unknown options with no display to talk to.
+// answering in full when it is asked for help or its version or has to refuse its arguments, with
+// no display to talk to and with a display platform that cannot be loaded.
 
 #include "app/CommandLine.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -14,12 +16,24 @@
 
 namespace {
 const QString kStart = QStringLiteral("/home/user/start");
+
+// The environment of a terminal without a display. Only these three variables go, from a copy of
+// this process's environment. The rest stays as it is, so the program still finds whatever else
+// it needs there, such as library paths.
+QProcessEnvironment environmentWithoutADisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
 } // namespace
 
 // Each test slot takes its rows from the slot of the same name ending in _data. parse() calls the
-// parser inside this process, so its rows can choose the start folder and version;
-// programAnswersWithoutADisplay() starts the built program and sees only its exit code and its two
-// output streams.
+// parser inside this process, so its rows can choose the start folder and version. The two slots
+// whose names start with programAnswers start the built program and see only its exit code and its
+// two output streams. They share their rows and checkAnswer(), and differ in the environment that
+// the program gets.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +133,8 @@
 
     // The real program, as a terminal without a display runs it: no DISPLAY, no Wayland,
     // no platform chosen. It must answer and end without trying to open a window.
+    // programAnswersWithAnUnusablePlatform() uses these rows too. A command line that starts the
+    // program for real has no place among them.
     void programAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -132,21 +148,57 @@
         // time, so this row follows the version without an edit.
         QTest::newRow("--version") << QStringList{"--version"} << 0
                                    << QStringLiteral("shopping-list " SLM_VERSION "\n") << QString();
+        QTest::newRow("-h, with a file too") << QStringList{"week.xml", "-h"} << 0
+                                             << "Usage: shopping-list [options] [FILE]\n" << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << QStringLiteral("shopping-list " SLM_VERSION "\n")
+                            << QString();
+        // Qt reads -platform as well, so the program must refuse this before it hands its
+        // arguments to Qt.
+        QTest::newRow("Qt option without its value") << QStringList{"-platform"} << 2 << QString()
+                                                     << "shopping-list: Missing value after '-platform'.\n";
+        QTest::newRow("two files") << QStringList{"a.xml", "b.xml"} << 2 << QString()
+                                   << "shopping-list: Only one list can be opened at a time.\n";
+        QTest::newRow("another computer's file")
+            << QStringList{"file://server/share/week.xml"} << 2 << QString()
+            << "shopping-list: 'file://server/share/week.xml' does not name a file on this computer.\n";
+        QTest::newRow("empty name") << QStringList{""} << 2 << QString()
+                                    << "shopping-list: The name of the list is empty.\n";
+        QTest::newRow("unknown short option") << QStringList{"-x", "week.xml"} << 2 << QString()
+                                              << "shopping-list: Unknown option 'x'.\n";
         QTest::newRow("unknown option") << QStringList{"--bogus", "week.xml"} << 2 << QString()
                                         << "shopping-list: Unknown option 'bogus'.\n";
     }
 
     void programAnswersWithoutADisplay()
+    {
+        checkAnswer(environmentWithoutADisplay());
+    }
+
+    // The program again, with an environment that chooses a platform Qt has no plugin for. Some
+    // systems offer a platform that works without the three variables; with this name none does,
+    // so a program that created its QGuiApplication first could not answer.
+    void programAnswersWithAnUnusablePlatform_data()
+    {
+        programAnswersWithoutADisplay_data();
+    }
+
+    void programAnswersWithAnUnusablePlatform()
+    {
+        QProcessEnvironment env = environmentWithoutADisplay();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+        checkAnswer(env);
+    }
+
+private:
+    // Starts the built program with the arguments of the current row and checks how it ends and
+    // what it prints. Not a slot, because QtTest would run it as a test of its own. A failed check
+    // returns from here only, so the call must be the last statement of a test.
+    void checkAnswer(const QProcessEnvironment& env)
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only these three variables go, from a copy of the environment. The rest stays as it is,
-        // so the program still finds whatever else it needs there, such as library paths.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(SLM_PROGRAM), args);
@@ -163,6 +215,18 @@
         // "--version" nothing on standard error.
         QVERIFY2(stdOut.startsWith(out) && (!out.isEmpty() || stdOut.isEmpty()), qPrintable(stdOut));
         QVERIFY2(stdErr.startsWith(err) && (!err.isEmpty() || stdErr.isEmpty()), qPrintable(stdErr));
+
+        // The rows give only the start of each text. The whole of it is what the parser returns
+        // for the same arguments, so a lost ending or anything printed besides it fails here.
+        const CommandLine wanted = parseCommandLine(QStringList{QStringLiteral(SLM_PROGRAM)} + args,
+                                                    QDir::currentPath(), QStringLiteral(SLM_VERSION));
+        QVERIFY(wanted.action != Action::Run);
+        QCOMPARE(program.exitCode(), wanted.exitCode);
+        // A refusal goes to standard error, help and version go to standard output, and the other
+        // stream stays empty.
+        const bool refused = wanted.action == Action::Fail;
+        QCOMPARE(stdOut, refused ? QString() : wanted.output);
+        QCOMPARE(stdErr, refused ? wanted.output : QString());
     }
 };
 
